The tray icon helper docks its icon once, into whichever tray it finds at start-up. If that tray's window is later destroyed and another tray takes over, the helper keeps running but its icon stays undocked, so a test cannot cover a tray restart.

Add a `--redock` option. With it, losing the tray makes the helper wait up to 20 s for a new one, dock the same icon again and print the `docked` line again. It should exit with status 1 if no tray comes, or if the icon is destroyed too. Without the option, behaviour stays as it is.

The helper looks for the owner of the tray selection in one place, before it asks to be docked. After that it sits in the event loop, where the branch for `XCB_REPARENT_NOTIFY` prints `docked` if the icon has a new parent other than the root window. Nothing in that branch reacts when the icon goes back to the root, and nothing notices that the tray has gone. The process therefore outlives its tray with an icon that nobody shows.

A tray restart is a normal event on a desktop, and a program that deals with tray icons has to cope with icons that leave and come back. To exercise that, the helper has to behave like a well-mannered tray client and ask the next tray for a place. I make this opt-in, because a test that kills the tray today may rely on the icon staying undocked.

The obvious trigger is the `ReparentNotify` that puts the icon back under `screen->root`, but it comes too early. A tray that shuts down in an orderly way can hand its icons back first and give up the selection afterwards. At that moment `ownerOf(selection)` may still return the dying tray, the dock request would go to it, and the icon would wait forever. Comparing the new owner with the old window id does not help either, since the X server can give a restarted client the same ids.

The reliable trigger is the `DestroyNotify` of the tray's own window, because the server drops the selection together with the window that owns it. To receive that event the helper has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the tray window. The event mask belongs to each client separately, so this does not disturb what the tray itself has selected.

There is a small race in that selection. The tray could die between the owner query and the request that sets the mask, and then no `DestroyNotify` would ever arrive. I close the gap by asking for the owner again after setting the mask. If the answer is still the same window, the tray was alive when the mask took effect, so its end will be reported. If not, the polling goes on. Grabbing the server would also work, but it would stall every other client for the sake of a test helper.

The waiting is now needed twice, so it moves out of `main` into `awaitTray`, with the same 20 s limit, the same 50 ms pause and the same `no tray came up` message. It sets the mask whether or not `--redock` is given. That keeps the function free of a parameter, and without the option the extra events match no branch in the loop and are simply freed. The dock message itself stays in `main`. The second request only has to change `dock.window` and send it to the new tray, because the icon is the same.

The time between two trays needs care. If the old tray had the icon in its save-set, the server moves the icon to the root window and maps it there. A window manager could then treat it as an ordinary top-level window and put it into a frame. The reparent branch would take that frame for a tray, since its only test is that the parent is not the root, and would print a false `docked`. So with `--redock` the icon is created with override-redirect set, which tells window managers to leave it alone. Without the option the value is 0, which is the server's default for a new window.

Override-redirect alone would still leave a small white square on the desktop while no tray is running. When the tray goes, I therefore unmap the icon before waiting. The icon is then unmapped when the next tray receives it, just as it is when first created, and mapping it is the tray's business again.

The icon can also die with the tray. If the tray did not put it into its save-set, destroying the tray's windows destroys the icon inside them. The id is useless after that, and docking it again cannot succeed. With `--redock` the helper reports this on stderr and exits with 1, so a test sees a clear failure instead of a process that hangs. Creating a fresh icon would be possible, but it would change the window id halfway through, and the point of the option is that the same icon returns. If the tray's event arrives before the icon's, the helper first waits for a tray and then meets the icon's event in the queue, so it still ends with 1.

Take an icon with the id 0x400001, a tray that keeps it in its save-set, and a second tray that starts two seconds after the first one dies. The present loop prints `docked 0x400001` once, ignores the move back to the root, and stays silent when the second tray appears. With `--redock` the output is `docked 0x400001`, then a second `docked 0x400001` once the new tray has taken the icon in.

If no second tray starts in that example, the present program simply runs on. With `--redock` it prints `no tray came up` after 20 s and returns 1. The same happens if the display closes during the wait, because a failed owner query counts as no owner. That is how the wait at start-up already behaves, so I leave it.

A test should start a tray, wait for the first `docked` line, kill the tray, start another and expect a second line with the same window id. A second case without the option should show that only one line appears and that the process is still alive. It is also worth running the first case under a window manager, to confirm that no `docked` line appears between the two trays.

@@ -1,13 +1,17 @@
 // A program that lives in the system tray only: one small icon window, docked into the tray
 // with the XEmbed system-tray protocol, and no other window.
 //
-//   quenda-test-tray-icon [--no-pid] [--class CLASS]
+//   quenda-test-tray-icon [--no-pid] [--class CLASS] [--redock]
 //
 // On $DISPLAY. Waits (up to 20 s) for a tray to own _NET_SYSTEM_TRAY_S<screen>, asks it to
 // dock the icon, and prints "docked 0x<window>" once the tray has reparented the icon into
 // its own window tree. --no-pid leaves out _NET_WM_PID, as some toolkits do; --class sets
 // the WM_CLASS class (the instance is "quenda-tray-icon"). It runs until it is killed or
 // the display goes away.
+//
+// --redock follows a tray restart: when the tray's window is destroyed, it waits again (up
+// to 20 s) for a tray, docks the same icon there and prints the "docked" line again. It
+// exits with 1 if no tray comes up, or if the icon was destroyed along with the tray.
 
 #include <unistd.h>
 
@@ -40,18 +44,40 @@
     return w;
 }
 
+// The window of the tray that owns `selection`, with its DestroyNotify selected. Waits up to
+// 20 s; if no tray comes up, says so and returns XCB_WINDOW_NONE.
+xcb_window_t awaitTray(xcb_atom_t selection) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const xcb_window_t tray = ownerOf(selection);
+        if (tray != XCB_WINDOW_NONE) {
+            xcb_change_window_attributes(conn, tray, XCB_CW_EVENT_MASK, &mask);
+            // Still the owner after that request, so its end will be reported.
+            if (ownerOf(selection) == tray) return tray;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::fprintf(stderr, "quenda-test-tray-icon: no tray came up\n");
+    return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withPid = true;
+    bool redock = false;
     std::string cls = "QuendaTrayProbe";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-pid")) {
             withPid = false;
         } else if (!std::strcmp(argv[i], "--class") && i + 1 < argc) {
             cls = argv[++i];
+        } else if (!std::strcmp(argv[i], "--redock")) {
+            redock = true;
         } else {
-            std::fprintf(stderr, "usage: quenda-test-tray-icon [--no-pid] [--class CLASS]\n");
+            std::fprintf(stderr,
+                         "usage: quenda-test-tray-icon [--no-pid] [--class CLASS] [--redock]\n");
             return 2;
         }
     }
@@ -66,10 +92,13 @@
     const xcb_screen_t* screen = it.data;
 
     const xcb_window_t icon = xcb_generate_id(conn);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Between two trays the icon can be a mapped child of the root window; override-redirect
+    // keeps a window manager from framing it then, which would look like a dock.
+    const uint32_t values[] = {screen->white_pixel, uint32_t(redock),
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(conn, XCB_COPY_FROM_PARENT, icon, screen->root, 0, 0, 22, 22, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const std::string wmClass = std::string("quenda-tray-icon") + '\0' + cls + '\0';
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, icon, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         uint32_t(wmClass.size()), wmClass.data());
@@ -84,15 +113,8 @@
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, icon, xembed, xembed, 32, 2, xembedInfo);
 
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
-    xcb_window_t tray = XCB_WINDOW_NONE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((tray = ownerOf(selection)) == XCB_WINDOW_NONE) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "quenda-test-tray-icon: no tray came up\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    xcb_window_t tray = awaitTray(selection);
+    if (tray == XCB_WINDOW_NONE) return 1;
 
     // SYSTEM_TRAY_REQUEST_DOCK (opcode 0), sent to the tray's window.
     xcb_client_message_event_t dock{};
@@ -113,6 +135,22 @@
                 std::printf("docked 0x%x\n", icon);
                 std::fflush(stdout);
             }
+        } else if (redock && (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+            if (d->window == icon) {
+                std::fprintf(stderr, "quenda-test-tray-icon: the icon was destroyed\n");
+                return 1;
+            }
+            if (d->window == tray) {
+                // Unmapped, as it was before the first dock; the next tray maps it.
+                xcb_unmap_window(conn, icon);
+                tray = awaitTray(selection);
+                if (tray == XCB_WINDOW_NONE) return 1;
+                dock.window = tray;
+                xcb_send_event(conn, 0, tray, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&dock));
+                xcb_flush(conn);
+            }
         }
         std::free(e);
     }
